The controls tests leave several promises unchecked. No case covers check boxes. Nothing selects or replaces part of a combo box's text, and nothing covers a change that an edit's widget reports. A refused paste has its text compared but not its caret, although the test's name says the caret stays. Please cover these, along with a backwards selection, selecting in a read-only edit, picking a combo box entry that isn't there, and clicking a button that is enabled again. Existing checks stay. A regression in any of these would otherwise go unnoticed until a dialog misbehaves.

These tests are about who is told what, and when, yet the opening comment speaks of edits, combo boxes and buttons alone. A check box is a button with extra state, and its parent depends on the order of two things: the mark turns, then BN_CLICKED arrives. Nothing here pins that order. I want it covered together with a few promises of the other controls that the present cases only touch.

The clearest weakness is in the test that refuses a typed star. Its handler puts the text back to ab and sets the caret to 1, and after ReplaceSel("1*2") the test compares only the text. If the caret ended at 0, the comparison with "ab" would still pass, and the fault would show up only indirectly, in where the next typed character lands. Checking that both ends of the selection are 1 right after the refusal names the failure where it happens.

The selection check in the first test has a similar limit. It calls SetSel(2, 99) on an x followed by a two-byte character and expects 1 and 3, which covers snapping and clamping but always gives the smaller position first. CEdit's contract says the caret is at the second argument, so SetSel(3, 1) is a legitimate call. It should report 1 and 3 as well, because the getters give the lower and the upper end of the selection.

I follow that call with a typed y. The text is three bytes long and the selection covers bytes 1 and 2, so the result should be "xy". If a backwards selection were treated as empty, the y would be inserted beside the old character instead of replacing it, and the comparison would fail. I don't test Shift with an arrow key from a backwards selection, since a display may read only the two ends and lose the direction. That would make the check depend on something the tests don't promise.

The same place is good for the caret after SetText, which belongs at the start. After typing y the caret is at 2, so setting "new" and expecting the selection to end at 0 really does exercise the reset. Because the end of the selection is never below its start, one comparison with 0 is enough to show that both are at the start.

For the read-only edit the test already shows that PORT survives keys and ReplaceSel. What it doesn't show is that the text can still be selected, or that a refused replacement keeps quiet. I empty the trace first, because the earlier keys leave their own lines in it. Then SelectAll should give an end of 4, ReplaceSel("y") should leave PORT, and the story should be empty. A control that refused the text but still sent EN_UPDATE would pass today and fail then.

An edit also hears from its widget, through PeerSelected and PeerEdited, and the parent should hear only of the second. I use the text abc. PeerSelected(1, 2) selects the b and must leave the story empty. PeerEdited("axyc", 3, 3) must then give EN_UPDATE followed by EN_CHANGE, with the new text in place and the caret at 3. Calling these directly is in keeping with the combo box test, which already calls PeerPicked that way.

During those notifications GetSelBeforeChange should still give the selection from before the change. I let the parent's handler write it into the trace, so each of the two codes is followed by "before 1-2". Reading it after the call would prove little, because its contract holds only while a change is being told of. Putting it in the story also checks the order, which is how this suite checks order elsewhere.

The combo box test calls SetCurSel(7) with two entries and goes straight on to typing 200. The final check that nothing is picked comes after that typing, so it can't tell whether SetCurSel(7) cleared the pick or the typing did. Checking for -1 and the unchanged text "100" directly after the call separates the two.

A combo box with an edit has a selection of its own, and I give it a case of its own so that the existing one keeps its simple story. With the entry 100 picked, SetEditSel(1, 2) covers the middle digit and tells nobody. ReplaceEditSel("5") acts as if the user typed it, so the text becomes "150", the caret goes to 2, and the parent gets CBN_EDITUPDATE and then CBN_EDITCHANGE. The pick must go to -1 as well, because "150" is no longer the entry's text.

In the same case the parent refuses a star. With all of "150" selected, typing * would leave only the star, and the handler sets "150" again as soon as it sees one. I compare the resulting text and not the notification codes, because how many codes follow a change that is undone inside its own notification is probably an internal matter for combo boxes. The edit's test does pin those nested codes, but nothing I know of says that a combo box has to do the same.

A drop-down list has no edit, so its selection should stay (0, 0) whatever is asked of it. At the end of that test the text is Name, so SelectAll would give an end of 4 if the list wrongly kept a selection. Expecting 0 at both ends is therefore a meaningful check and not one that passes by accident.

For the plain button, the current case stops once a disabled button has ignored Clicked. Enabling it again and expecting exactly one BN_CLICKED shows that the refusal lasts only as long as the disabled state. It also shows that enabling the button doesn't take the focus back from main, since any focus line would appear in the compared story. The check box gets two clicks, and the parent notes marked and then unmarked, each directly after its BN_CLICKED. If the mark turned after the notification, the notes would come in the opposite order. SetCheck(true) has to set the mark silently, and a click on the disabled box has to leave it set with an empty story.

I call Clicked for the check box instead of using the mouse at the stage's usual position. A native check box may accept clicks only on its mark and label, so a point near the corner could miss for reasons that have nothing to do with this contract. The existing button case already covers press and release with the mouse. All of this concerns tests alone, and every existing expectation stays as it is, so whatever fails afterwards points at a control and not at a check that has moved.

@@ -1,4 +1,4 @@
-// Edits, combo boxes and buttons: who is told what, and when.
+// Edits, combo boxes, buttons and check boxes: who is told what, and when.
 
 #include "tests/platform/gui/conformance/stage.h"
 
@@ -31,6 +31,14 @@
   edit.SetSel(2, 99);
   EXPECT_EQ(edit.GetSelStart(), 1u) << "a place inside a character is its start";
   EXPECT_EQ(edit.GetSelEnd(), 3u);
+  // Backwards the same character is selected, and what is typed replaces it.
+  edit.SetSel(3, 1);
+  EXPECT_EQ(edit.GetSelStart(), 1u);
+  EXPECT_EQ(edit.GetSelEnd(), 3u);
+  stage->Type("y");
+  EXPECT_EQ(edit.GetText(), "xy");
+  edit.SetText("new");
+  EXPECT_EQ(edit.GetSelEnd(), 0u) << "a text that is set has the caret at its start";
 
   Traced<CEdit> fixed("fixed");
   // Neither keys nor ReplaceSel change a read-only edit.
@@ -41,6 +49,13 @@
   stage->Type("x");
   fixed.ReplaceSel("y");
   EXPECT_EQ(fixed.GetText(), "PORT");
+  // Its text can still be selected; neither that nor a refused change is told.
+  Story();
+  fixed.SelectAll();
+  fixed.ReplaceSel("y");
+  EXPECT_EQ(fixed.GetText(), "PORT");
+  EXPECT_EQ(fixed.GetSelEnd(), 4u);
+  EXPECT_EQ(Story(), "");
 }
 
 TEST_F(Controls, AnEditMayRefuseWhatIsTypedAndTheCaretStays) {
@@ -71,11 +86,32 @@
             "main EN_CHANGE 9\nwith ab\n");
   edit.ReplaceSel("1*2");
   EXPECT_EQ(edit.GetText(), "ab") << "all of a pasted text is refused";
+  EXPECT_EQ(edit.GetSelStart(), 1u);
+  EXPECT_EQ(edit.GetSelEnd(), 1u) << "the caret stays";
   restoring = false;
   stage->Type("c");
   edit.ReplaceSel("12\r\n34");
   // c goes in at caret 1, giving acb, and the paste stops at the line end, inserting only 12.
   EXPECT_EQ(edit.GetText(), "ac12b") << "a line end ends a pasted text";
+}
+
+TEST_F(Controls, AnEditTellsWhatItsWidgetChanged) {
+  Traced<CEdit> edit("edit");
+  Add(edit, 9, "abc");
+  Focus(edit);
+  edit.PeerSelected(1, 2);
+  EXPECT_EQ(edit.GetSelStart(), 1u);
+  EXPECT_EQ(edit.GetSelEnd(), 2u);
+  EXPECT_EQ(Story(), "") << "a selection alone is not told";
+  main.During(WM_COMMAND, [&] {
+    const text_edit::Selection before = edit.GetSelBeforeChange();
+    Note("before " + std::to_string(before.Start()) + "-" + std::to_string(before.End()));
+  });
+  // xy takes the place of the selected b; both notifications still know what was selected.
+  edit.PeerEdited("axyc", 3, 3);
+  EXPECT_EQ(Story(), "main EN_UPDATE 9\nbefore 1-2\nmain EN_CHANGE 9\nbefore 1-2\n");
+  EXPECT_EQ(edit.GetText(), "axyc");
+  EXPECT_EQ(edit.GetSelStart(), 3u);
 }
 
 TEST_F(Controls, AComboBoxTellsWhatIsTypedAndWhatIsPicked) {
@@ -95,10 +131,36 @@
   EXPECT_EQ(Story(), "main CBN_SELCHANGE 9\nwith 200\n") << "what the program sets nobody is told";
   EXPECT_EQ(combo.GetText(), "100");
   combo.SetCurSel(7);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(combo.GetText(), "100") << "an entry that isn't there leaves the text";
   stage->Type("200");
   SetFocus(0);
   stage->Settle();
   EXPECT_EQ(combo.GetCurSel(), -1) << "who types an entry's text and leaves picks nothing";
+}
+
+TEST_F(Controls, AComboBoxIsEditedBySelectionToo) {
+  Traced<CComboBox> combo("combo");
+  Add(combo, 9);
+  combo.AddString("100");
+  combo.SetCurSel(0);
+  Focus(combo);
+  combo.SetEditSel(1, 2);
+  EXPECT_EQ(combo.GetEditSelStart(), 1u);
+  EXPECT_EQ(combo.GetEditSelEnd(), 2u);
+  EXPECT_EQ(Story(), "") << "what the program selects nobody is told";
+  // 5 takes the place of the middle digit, so the text is no longer the entry's.
+  combo.ReplaceEditSel("5");
+  EXPECT_EQ(Story(), "main CBN_EDITUPDATE 9\nmain CBN_EDITCHANGE 9\n");
+  EXPECT_EQ(combo.GetText(), "150");
+  EXPECT_EQ(combo.GetEditSelStart(), 2u);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  main.During(WM_COMMAND, [&] {
+    if (combo.GetText().find('*') != std::string::npos) combo.SetText("150");
+  });
+  combo.SelectAll();
+  stage->Type("*");
+  EXPECT_EQ(combo.GetText(), "150") << "the parent may refuse what is typed";
 }
 
 TEST_F(Controls, AComboBoxWithoutAnEditShowsItsEntriesAlone) {
@@ -115,6 +177,10 @@
   stage->Key(VK_UP);
   EXPECT_EQ(combo.GetText(), "Name");
   EXPECT_EQ(Story(), "combo KEYDOWN Up\nmain CBN_SELCHANGE 9\ncombo KEYUP Up\n");
+  // There is no edit to select in.
+  combo.SelectAll();
+  EXPECT_EQ(combo.GetEditSelStart(), 0u);
+  EXPECT_EQ(combo.GetEditSelEnd(), 0u);
 }
 
 TEST_F(Controls, AButtonIsClickedInsideItsRelease) {
@@ -130,6 +196,27 @@
   // notifies nobody.
   button.Clicked();
   EXPECT_EQ(Story(), "button KILLFOCUS\nmain SETFOCUS\n") << "a disabled control has no use for keys";
+  // Enabled again it can be clicked, but the focus doesn't come back by itself.
+  button.EnableWindow(true);
+  button.Clicked();
+  EXPECT_EQ(Story(), "main BN_CLICKED 9\n");
+}
+
+TEST_F(Controls, ACheckBoxTurnsItsMarkBeforeItTells) {
+  Traced<CCheckBox> box("box");
+  Add(box, 9, "All");
+  main.During(WM_COMMAND, [&] { Note(box.GetCheck() ? "marked" : "unmarked"); });
+  Story();
+  box.Clicked();
+  box.Clicked();
+  EXPECT_EQ(Story(), "main BN_CLICKED 9\nmarked\nmain BN_CLICKED 9\nunmarked\n");
+  box.SetCheck(true);
+  EXPECT_TRUE(box.GetCheck());
+  EXPECT_EQ(Story(), "") << "what the program sets nobody is told";
+  box.EnableWindow(false);
+  box.Clicked();
+  EXPECT_TRUE(box.GetCheck()) << "a disabled check box keeps its mark";
+  EXPECT_EQ(Story(), "");
 }
 
 }  // namespace
